Reading a text or byte setting first asks the registry for the size and then fetches the data, but nothing looks at how the fetch ends. If another program changes the value in between, the caller can get a run of spaces, zero bytes, or the new value with padding behind it. Such a read should return the value as it is actually stored. It should give the usual default if the value has vanished, changed type, or keeps outgrowing the read. Opening, closing and accessing a key should also live in one place instead of being repeated in every getter and saver.

GetString and GetBytes both read in two steps. The first query passes nullptr and learns the type and the size, and the second passes a buffer of that size. Only the first result is checked. The second call's return code is discarded in both functions, and so are the size and type it writes back. The comment in GetBytes says the second query fills the buffer whole, which holds only while nobody else writes the value between the two calls.

The registry is shared between processes, so that assumption is not safe. Two running instances of the program are enough to break it, because one can save a setting while the other is between its two queries. The window is short, but the result is a plausible-looking wrong value rather than an error, so the caller has no way to notice it.

Growth is the worse case. CopyRegistryData, the helper that describes how a backend hands out data, returns kRegMoreData for a buffer that is too small and leaves the buffer alone. Suppose a named text is `C:\A`, four bytes, when its size is queried, and becomes `C:\Work`, seven bytes, before the fetch. GetString then still holds the four spaces it filled the buffer with, finds no NUL, and returns four spaces. The main form uses SavePath as the initial directory of a dialog, so a string like that goes straight into the user interface.

Shrinking is quieter. If the text goes from `C:\Work` to `C:\A`, the helper copies four bytes into the seven-byte buffer and reports a size of 4. GetString ignores that size, so it returns `C:\A` followed by three spaces. In GetBytes the filler is zero: 01 02 03 04 replaced by 07 00 comes back as 07 00 00 00, and growth from 07 00 to 01 02 03 04 comes back as 00 00.

GetDWord does not have this problem. It makes one query with a four-byte buffer and accepts the answer only if the code, the type and the size all fit. I want to keep it at a single query, since an extra size query would only open a window that it does not have today.

The remedy is to treat the second query as the one that counts. When it succeeds, I check the type again and truncate the buffer to the size it reports. When it returns kRegMoreData, the size it writes back is the size now needed, so I allocate that much and read again. Any other code means that the value can no longer be read, and the getter then keeps its fallback, just as it does when the first query fails.

The retry needs a bound. A value that grows before every fetch could otherwise hold the caller in the loop for as long as the writer keeps going, and these calls probably run on the user interface thread. I settle on eight reads. Each retry uses the size just reported, so in practice one should be enough, and using up all eight takes a writer that enlarges the value before each of them. In that case the default is a better answer than a damaged value, and it is what the getters already return for a value they cannot use.

I could patch the loop into GetString and GetBytes separately, but GetString already has two branches, one for the unnamed value through QueryValue with a signed size and one for named values through QueryValueEx. The loop would then exist three times, with three chances to get the truncation or the type check wrong. All six getters and savers also repeat the same handle, guard and open or create sequence. So I replace KeyGuard with a ScopedKey class that owns the handle and offers the few operations they need. It can sit in the anonymous namespace, so the class declaration does not have to change.

ScopedKey has to keep one property of KeyGuard: the key is closed even if opening it throws. If the constructor called OpenKey and that call threw, the destructor would not run. I therefore let the constructor take only the backend and make Open and Create separate calls. CloseKey still runs on every exit, including with handle 0 when no key was opened. The results of opening and creating also stay unchecked, because the query that follows decides what a getter returns.

The choice between the unnamed value and the named calls moves into the same class. It must depend on the type as well as the name: today only GetString and SaveString test IsDefaultName, while numbers and bytes called "default" use QueryValueEx and SetValueEx with that name. A check on the name alone would silently redirect those values, so the unnamed route applies only when the type is kRegSz. QueryValue reports no type, so the type is still set to kRegSz on that route.

Empty values need some care. A binary value of size zero raises SubscriptFailure today, and it must continue to do so. The reader returns an empty array as a present value, distinct from a missing one, and GetBytes raises the failure on that. A value that shrinks to nothing between the queries then ends the same way. When the first query already reports zero, there is nothing to fetch, so the reader returns at once. An empty text of type kRegSz still reads as empty rather than as the default.

The rest of GetString stays as it is. The text ends at the first NUL, the position still goes through CheckedInt16, and the empty-text marker is still turned into an empty string afterwards. Stored data keeps its format too: SaveString writes the same UTF-8 without a terminator, and SaveDWord writes the same four little-endian bytes. The savers change only in how they hold the key and hand over the data.

One point has to be checked in the backends. The interface says that QueryValue reports the size needed when the buffer is too small, but it does not name the return code. It is probably kRegMoreData, as with QueryValueEx, and the retry for an unnamed text depends on that. A backend that returned some other error there would make the read fall back to the default, which is still better than a string of spaces.

Tests should use a backend that changes the value after the size query. For texts I would pin growth from `C:\A` to `C:\Work` and the reverse, each returning exactly the new text, and for bytes the same pair of cases with 07 00 and 01 02 03 04. Deletion and a change of type between the queries should both give the default, and so should a value that grows before every fetch. In each case the key should be closed exactly once. A text named "Default" deserves its own growth case, because it takes the other query route.

@@ -3,11 +3,14 @@
  * a setting's root, category, type and default; GetItem and SaveItem find it by name and use
  * RegPath plus its category as the key path, while UGetItem and USaveItem take root, path and type
  * directly. Both routes dispatch on the type code to one getter or saver per stored type, each of
- * which opens or creates the key, queries or sets one value and lets KeyGuard close the key on
- * every exit. A missing value, or one of another registry type, yields the default (for bytes, a
- * non-byte-array default becomes Int16 0).
+ * which reads or writes one value through ScopedKey, which closes the key on every exit. Texts and
+ * bytes are read again when another program enlarges them between the size query and the read. A
+ * missing value, one of another registry type, or one that outgrows every read yields the default
+ * (for bytes, a non-byte-array default becomes Int16 0).
  */
 #include "settings/Registry.h"
+
+#include <optional>
 
 #include "engine/base/Failure.h"
 
@@ -27,20 +30,80 @@
   return name.toLower() == QStringLiteral("default");
 }
 
-// Closes the key however the read or write ends.
-class KeyGuard {
+// How often a text or byte value is read while it keeps outgrowing the buffer.
+constexpr int kReadTries = 8;
+
+// One registry key with the reads and writes of the getters and savers. Closes the key however the
+// read or write ends.
+class ScopedKey {
  public:
-  // The guard keeps a reference, so it closes whatever handle OpenKey or CreateKey later writes
-  // into key, even when a query or conversion throws; if neither set one, handle 0 is closed and
-  // the result ignored.
-  KeyGuard(RegistryApi& api, RegHandle& key) : api_(api), key_(key) {}
-  ~KeyGuard() { api_.CloseKey(key_); }
-  KeyGuard(const KeyGuard&) = delete;
-  KeyGuard& operator=(const KeyGuard&) = delete;
+  // Opening is a separate call, so the destructor runs even when it throws; if neither Open nor
+  // Create set a handle, handle 0 is closed and the result ignored.
+  explicit ScopedKey(RegistryApi& api) : api_(api) {}
+  ~ScopedKey() { api_.CloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // The results are not checked; the query that follows decides whether a default is replaced.
+  void Open(RegHandle root, const QString& path) { api_.OpenKey(root, path, key_); }
+  void Create(RegHandle root, const QString& path) { api_.CreateKey(root, path, key_); }
+
+  // A value of a known length, read in a single query; nothing if its type or length differs.
+  std::optional<QByteArray> ReadExact(const QString& name, std::uint32_t wanted,
+                                      std::uint32_t length) {
+    QByteArray data(static_cast<qsizetype>(length), '\0');
+    std::uint32_t type = 0;
+    std::uint32_t size = length;
+    if (api_.QueryValueEx(key_, name, type, &data, size) != kRegOk) return std::nullopt;
+    if (type != wanted || size != length) return std::nullopt;
+    return data;
+  }
+
+  // A value of any length; nothing if it is missing, of another type or outgrows every read.
+  std::optional<QByteArray> ReadWhole(const QString& name, std::uint32_t wanted) {
+    const bool unnamed = wanted == kRegSz && IsDefaultName(name);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (Query(unnamed, name, type, nullptr, size) != kRegOk || type != wanted) return std::nullopt;
+    if (size == 0) return QByteArray();
+    for (int i = 0; i < kReadTries; ++i) {
+      QByteArray data(static_cast<qsizetype>(size), '\0');
+      const long code = Query(unnamed, name, type, &data, size);
+      if (code == kRegOk) {
+        // The value may have been replaced since the size was asked for, so the type and size of
+        // this query are the ones that count.
+        if (type != wanted) return std::nullopt;
+        data.truncate(static_cast<qsizetype>(size));
+        return data;
+      }
+      // With kRegMoreData, size is now what the larger value needs.
+      if (code != kRegMoreData) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  void Write(const QString& name, std::uint32_t type, const QByteArray& data) {
+    if (type == kRegSz && IsDefaultName(name)) {
+      api_.SetValue(key_, data);
+    } else {
+      api_.SetValueEx(key_, name, type, data);
+    }
+  }
 
  private:
+  long Query(bool unnamed, const QString& name, std::uint32_t& type, QByteArray* data,
+             std::uint32_t& size) {
+    if (!unnamed) return api_.QueryValueEx(key_, name, type, data, size);
+    auto length = static_cast<std::int32_t>(size);
+    const long code = api_.QueryValue(key_, data, length);
+    // QueryValue reports no type, so the unnamed value is always taken as text.
+    type = kRegSz;
+    size = static_cast<std::uint32_t>(length);
+    return code;
+  }
+
   RegistryApi& api_;
-  RegHandle& key_;
+  RegHandle key_ = 0;
 };
 
 }  // namespace
@@ -143,20 +206,13 @@
 std::int32_t clsRegistry::GetDWord(RegHandle root, const QString& path, const QString& name,
                                    std::int32_t defaultValue) {
   std::int32_t result = defaultValue;
-  RegHandle key = 0;
-  KeyGuard guard(*api_, key);
-  // The open's result is not checked; only the query's code, type and size decide whether the
-  // default is replaced.
-  api_->OpenKey(root, path, key);
-  QByteArray buffer(4, '\0');
-  std::uint32_t type = 0;
-  std::uint32_t size = 4;
-  if (api_->QueryValueEx(key, name, type, &buffer, size) == kRegOk && type == kRegDword &&
-      size == 4) {
+  ScopedKey key(*api_);
+  key.Open(root, path);
+  if (const std::optional<QByteArray> data = key.ReadExact(name, kRegDword, 4)) {
     std::uint32_t n = 0;
     // The four bytes are little-endian, lowest first: 01 00 00 00 gives 1, and FF FF FF FF gives
     // -1 after the cast.
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(buffer[i]);
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(data->at(i));
     result = static_cast<std::int32_t>(n);
   }
   return result;
@@ -164,57 +220,29 @@
 
 void clsRegistry::SaveDWord(RegHandle root, const QString& path, const QString& name,
                             std::int32_t value) {
-  RegHandle key = 0;
-  KeyGuard guard(*api_, key);
-  api_->CreateKey(root, path, key);
+  ScopedKey key(*api_);
+  key.Create(root, path);
   QByteArray data(4, '\0');
   const auto n = static_cast<std::uint32_t>(value);
   // Written in the order GetDWord reads: -2 becomes FE FF FF FF.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xFFU);
-  api_->SetValueEx(key, name, kRegDword, data);
+  key.Write(name, kRegDword, data);
 }
 
 QString clsRegistry::GetString(RegHandle root, const QString& path, const QString& name,
                                const QString& defaultValue) {
   QString result = defaultValue;
-  RegHandle key = 0;
-  KeyGuard guard(*api_, key);
-  api_->OpenKey(root, path, key);
-
-  const bool isDefault = IsDefaultName(name);
-  long code = 0;
-  std::uint32_t type = 0;
-  std::int64_t size = 0;
-  if (isDefault) {
-    std::int32_t needed = 0;
-    // A missing default value falls back to the default given, as any other
-    // missing value does.
-    code = api_->QueryValue(key, nullptr, needed);
-    // QueryValue reports no type, so the unnamed value is always taken as text.
-    type = kRegSz;
-    size = needed;
-  } else {
-    std::uint32_t needed = 0;
-    code = api_->QueryValueEx(key, name, type, nullptr, needed);
-    size = needed;
-  }
+  ScopedKey key(*api_);
+  key.Open(root, path);
   // Any other stored type, or a failed query, keeps the default given.
-  if (type == kRegSz && code == kRegOk) {
-    QByteArray buffer(static_cast<qsizetype>(size), ' ');
-    if (isDefault) {
-      auto n = static_cast<std::int32_t>(size);
-      api_->QueryValue(key, &buffer, n);
-    } else {
-      auto n = static_cast<std::uint32_t>(size);
-      api_->QueryValueEx(key, name, type, &buffer, n);
-    }
+  if (std::optional<QByteArray> text = key.ReadWhole(name, kRegSz)) {
     // The text ends at the first NUL; its position is a 16-bit number.
-    const qsizetype nul = buffer.indexOf('\0');
+    const qsizetype nul = text->indexOf('\0');
     if (nul >= 0) {
       CheckedInt16(static_cast<long long>(nul) + 1);
-      buffer.truncate(nul);
-    }
-    result = QString::fromUtf8(buffer);
+      text->truncate(nul);
+    }
+    result = QString::fromUtf8(*text);
   }
   // The marker SaveString writes for an empty text reads back as empty; a default equal to the
   // marker is also returned empty.
@@ -227,45 +255,32 @@
   // Storing the marker instead of nothing keeps a saved empty text apart from a missing value,
   // which would read back as the default.
   if (value.isEmpty()) value = EmptyTextMarker;
-  RegHandle key = 0;
-  KeyGuard guard(*api_, key);
-  api_->CreateKey(root, path, key);
+  ScopedKey key(*api_);
+  key.Create(root, path);
   // Kept as UTF-8, so a path the user chose comes back unchanged whatever its
   // characters; no terminating NUL is stored.
-  const QByteArray text = value.toUtf8();
-  if (IsDefaultName(name)) {
-    api_->SetValue(key, text);
-  } else {
-    api_->SetValueEx(key, name, kRegSz, text);
-  }
+  key.Write(name, kRegSz, value.toUtf8());
 }
 
 SettingValue clsRegistry::GetBytes(RegHandle root, const QString& path, const QString& name,
                                    const SettingValue& defaultValue) {
   // Without a byte-array default, the fallback is Int16 0 rather than the caller's value.
   SettingValue result = defaultValue.IsBytes() ? defaultValue : SettingValue::Int16(0);
-  RegHandle key = 0;
-  KeyGuard guard(*api_, key);
-  api_->OpenKey(root, path, key);
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  if (api_->QueryValueEx(key, name, type, nullptr, size) == kRegOk && type == kRegBinary) {
+  ScopedKey key(*api_);
+  key.Open(root, path);
+  if (const std::optional<QByteArray> bytes = key.ReadWhole(name, kRegBinary)) {
     // An array indexed 0 to size - 1 cannot be made for zero bytes.
-    if (size == 0) throw SubscriptFailure();
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    // The buffer has exactly the size just reported, so this second query fills it whole.
-    api_->QueryValueEx(key, name, type, &bytes, size);
-    result = SettingValue::Bytes(bytes);
+    if (bytes->isEmpty()) throw SubscriptFailure();
+    result = SettingValue::Bytes(*bytes);
   }
   return result;
 }
 
 void clsRegistry::SaveBytes(RegHandle root, const QString& path, const QString& name,
                             const QByteArray& bytes) {
-  RegHandle key = 0;
-  KeyGuard guard(*api_, key);
-  api_->CreateKey(root, path, key);
-  api_->SetValueEx(key, name, kRegBinary, bytes);
+  ScopedKey key(*api_);
+  key.Create(root, path);
+  key.Write(name, kRegBinary, bytes);
 }
 
 }  // namespace parvex
